Once a results file has been moved into the Acuity results folder, uploadResultsFileAtPath() can still find that the kept copy can't be read. It then returns UnreadableResults and records nothing. The file is out of the host's store, so no later session end picks it up, and without a status entry the user has nothing to send again. Such a file should be recorded as a failed upload under its activity's title, with the outcome SendFailed. No results text file should be written for it, so that an earlier one isn't replaced by an empty one.

uploadResultsFileAtPath() reads the results twice, once at the path it is given and once more from the kept copy. Between the two reads the file is moved into the Acuity results folder. When the second read gives no TGResultsInfo, the function logs a warning and returns AcuityUploadOutcome::UnreadableResults at once. By then the move has happened, and the comment above the move says that a file sent once is out of the host's store so that the next session end can't send it again. That is right for a file that was sent, but this one was not.

The early return also skips the status entry. The entry carries the kept file's name so that the status panel can offer a failed upload again, so without one the file sits in the folder and nothing points to it. The outcome is wrong as well: AcuityOutcomes.h describes UnreadableResults as nothing sent, kept or recorded, while SendFailed covers a file that is kept and recorded as failed, including when its responses could not be read. The second read failing is exactly that case.

I therefore let the function carry on when resultsInfo is null. The answer map stays empty, so answer.value(SuccessKey).toBool() is false, and the code that already records a failed send does the rest. A separate branch that builds its own entry would duplicate the user, title and file name handling for no benefit. Checking the copy before the host's file is removed is another possibility, but it would not help a resubmission that starts in the folder, nor a copy that becomes unreadable after the check. It could be added separately later.

The entry needs the activity's title, and at present the attributes are read from keptPath. activityAttributesForResultsFileAtPath() gives an empty dictionary for a file it can't read, so the entry would have an empty title in precisely the case I want to record. I read the attributes from path before the move instead. The kept file is a copy of that file, or the same file on a resubmission, so a normal upload gets the same title and test number as today.

The results text file needs care too. saveResultsFileWithUserResults() replaces a file of the same name, and the name is built from the user, the title and the test number. If I passed it the empty list from an unfilled answer, it could overwrite the text file of an earlier upload of the same activity with an empty one. So I call it only when resultsInfo exists and otherwise leave textPath null, which the existing comment already describes as an entry with an empty file name. A readable file in which nobody was logged in still goes through uploadResults() and still gets its text file.

Take Acuity_Algebra_T-9.tgr with the activity name Acuity_T-9-Fractions and test number 3012, whose copy can't be read after the move. Today the result is UnreadableResults, with no entry. With the change, attributes already holds the title and the number, success is false, textPath is null, and a Failed entry titled Acuity_T-9-Fractions names the kept file. The function then returns SendFailed.

If the copy reads well and the service refuses the call, nothing changes: uploadResults() returns the rows with success false, the text file is written and the entry says Failed. An accepted upload also takes the same steps as before. The difference a caller sees is the outcome for an unreadable kept copy, so the user probably gets the alert for a failed send instead of the one for an unreadable file. That fits better, because the upload can be tried again.

A test should make the copy unreadable between the move and the second read, which probably needs some arrangement of the file system. It should pin down the SendFailed outcome, a single new Failed entry with the right title, kept file name and empty text file name, and an existing text file of the same activity left untouched. A file that is unreadable from the start should still give UnreadableResults and no entry. The comment at the top that lists the steps should also say that a kept file gets its entry even when nothing is sent.

@@ -2,7 +2,8 @@
  * Sends a results file to the Acuity service and records what became of it.
  * uploadResultsFileAtPath() runs the steps in a fixed order: check the login and the file, move
  * the file from the host's store into the Acuity results folder, send it, write the text file, add
- * the status entry. uploadResults() makes the service call, and
+ * the status entry. Once the file is kept, the entry is added in any case, also when the kept copy
+ * can't be read and nothing is sent. uploadResults() makes the service call, and
  * fillStudentResponsesFromResponseInfo() builds the request objects and the text rows side by side
  * in one pass over the participants. The request objects live in the memory of the call's
  * transport, so the call must exist before they are made and outlast their use.
@@ -121,6 +122,10 @@
         return AcuityUploadOutcome::UnreadableResults;
     }
 
+    // Read before the move as well, so that the status entry can name the activity even when the
+    // kept copy turns out to be unreadable.
+    const QMap<QString, QString> attributes = TGResultsFileManager::activityAttributesForResultsFileAtPath(path);
+
     // Kept before it is sent: a file sent once is out of the host's store, so the next session
     // end can't send it again; one that can't be kept stays there, unsent, for the next one.
     const QString keptPath = keepResultsFile(path);
@@ -132,15 +137,19 @@
     // Loaded again from the kept copy, because uploadResults() reads the participants from this
     // object's path and the file at the first path may be gone by now.
     const std::unique_ptr<TGResultsInfo> resultsInfo = TGResultsInfo::resultsInfoForResultsFilePath(keptPath);
-    if (!resultsInfo) {
+    // No later session end looks for the file in the Acuity results folder. A kept copy that can't
+    // be read is therefore not given up here but recorded below as a failed upload, so that the
+    // status panel can offer it again.
+    QVariantMap answer;
+    if (resultsInfo)
+        answer = uploadResults(*resultsInfo);
+    else
         qCWarning(lcAcuityLink) << "Nothing was uploaded from the unreadable results file" << keptPath;
-        return AcuityUploadOutcome::UnreadableResults;
-    }
-    const QVariantMap answer = uploadResults(*resultsInfo);
+    // An answer left empty has no SuccessKey and so counts as a failure.
     const bool success = answer.value(AcuityOnlineService::SuccessKey).toBool();
 
-    // The results text file takes its title and test number from the activity of the kept copy.
-    const QMap<QString, QString> attributes = TGResultsFileManager::activityAttributesForResultsFileAtPath(keptPath);
+    // The results text file takes its title and test number from the activity read before the
+    // move, and the status entry takes its title from there too.
     // Text that is not a number gives the test number 0; spaces around it don't matter, so " 3012
     // " gives 3012.
     TGActivity activity(attributes.value(TGResultsFileManager::ActivityIDKey),
@@ -150,9 +159,15 @@
     // same name, ignoring letter case.
     const QString user = m_client.loggedInUsername();
     // Written after a failed send as well, since the rows come back either way. If the text file
-    // can't be written, the entry is still added, with an empty file name.
-    const QString textPath = AcuityResultsFileManager::saveResultsFileWithUserResults(
-        answer.value(AcuityOnlineService::ResultsKey).toList(), user, activity.title(), activity.testNumberString());
+    // can't be written, the entry is still added, with an empty file name. The same goes for an
+    // unreadable kept copy: it has no rows, and an empty text file could replace the one of an
+    // earlier upload of the same activity.
+    QString textPath;
+    if (resultsInfo) {
+        textPath = AcuityResultsFileManager::saveResultsFileWithUserResults(
+            answer.value(AcuityOnlineService::ResultsKey).toList(), user, activity.title(),
+            activity.testNumberString());
+    }
 
     std::vector<std::unique_ptr<TGXMLElement>> entries;
     // The kept file's name goes into the entry so that the status panel can offer a failed upload
